The number text tests check rounded results closely but barely touch the parts that promise exact digits. FloatToRoundTripText, ScanFloatText, TruncatedMagnitude and IsDecimalNumberText have no cases here, so a lost digit or a wrong exponent in them could pass unnoticed. The refused decimals also do not show whether a text is not a number or is merely too large. Please cover these functions, including 16- and 17-digit output, the 20th digit and the edge of the unsigned 64-bit range. The comment on the 25-digit case also names the wrong deciding digit and should be corrected.

The tests in this file look at number text mostly through its final value: a double, an integer or a finished string. That suits the everyday conversions, but several functions in the two headers promise more than a close result. FloatToRoundTripText promises text that reads back as the same double, ScanFloatText promises the digits themselves, and TruncatedMagnitude promises an exact integer part. None of these promises is pinned down here, and a check on a rounded double cannot stand in for them.

The random round trip shows the gap well. It writes a double with FloatToText, parses it and allows a relative error of 1e-14. Near 1.0 the distance between neighbouring doubles is about 2.2e-16, so that tolerance covers some 45 of them. It is right for 15-digit text, which cannot identify every double, but it says nothing about the writer that exists to give the value back unchanged.

I therefore keep that check as it is and put a second, exact one beside it in the same loop. The header says FloatToRoundTripText goes to 16 or 17 digits where 15 do not read back, and 17 significant digits are enough to identify any normal double. The parser keeps 19 digits, so it loses nothing of such a text. Equality is the right comparison there, and any tolerance would hide the fault I want to catch.

Subnormals need care. The header describes underflow in the parser as giving a zero, which leaves room for a tiny value to come back as 0. I do not want the new check to demand more than that contract, so it runs only when std::isnormal(v) holds. The loose check still sees subnormals exactly as it does today.

Random patterns do not show what the text looks like, so a small table fixes the spellings. For 2.0 / 3.0 the 15-digit form is 0.666666666666667, which is a different double; the round-trip text is 0.6666666666666666, with 16 digits. For 0.1 + 0.2 sixteen digits still round to 0.3, so the text has to be 0.30000000000000004. A plain 0.1 must stay "0.1", because a writer that always used 17 digits would also read back correctly while spoiling short numbers that have no exact binary form.

The table also takes 2 to the power -30, written through std::ldexp, because it needs 16 digits and E notation together. Its text is 9.313225746154785E-10. One separate call passes a comma, since the overload with a separator has to find the same digit count while writing a different decimal mark.

The 25-digit case in the twentieth-digit test has an explanation that does not match the rule. The comment says that the 21st digit, 1, is below half and that the first twenty digits stand. According to the header the parser keeps 19 digits and the 20th decides the rounding. In 1234567890123456789012345e-5 the 20th digit is 0, so the first nineteen stand. The expected value is the same either way, because the digit in dispute is a zero, and that is why the mistake is easy to miss.

That input also makes a good before-and-after example. Today the test only sees the double 12345678901234567890.0, which fits both readings of the rule. With a scan of the same text, Count must be 19, RoundDigit must be 0 and Sticky must be true because of the 12345 that follows. Those three values distinguish the real rule from the one in the old comment.

A table of its own then covers ScanFloatText. The text -12.5e3 must give a negative sign, mantissa 125 and exponent 2. The text 12345678901234567895 keeps 1234567890123456789, reports 5 as the round digit and has exponent 1, since one whole digit was dropped. Appending 00 to those 20 digits raises the exponent to 3 but must not set Sticky, while a later 1 must. I could rebuild a double from the fields and compare that, but this would blur the very digits the scanner preserves.

I leave out inputs for which the header does not settle a single answer. Whether a written trailing zero counts as a significant digit is one such question, so every kept mantissa in the table ends in a non-zero digit. Infinity and NaN get their own short checks on Special, because the digit fields carry no stated meaning for them. Each of those scans uses a fresh FloatTextDigits, so no result depends on what an earlier call left behind.

TruncatedMagnitude matters most at the top of its range. 18446744073709551615 is 2^64 - 1 and has 20 digits, so its last digit travels in RoundDigit rather than in Mantissa. The function has to put it back to reach UINT64_MAX. With .5 appended the magnitude stays the same and the fraction flag turns true. One more, 18446744073709551616, has to be refused. A version that went through a double could not tell these inputs apart.

The fraction flag needs checks in both directions. 100.000 has decimals but no non-zero fraction, so the answer is false, while 0.999 gives magnitude 0 with the flag true. I start the flag at the opposite of the expected value, so a successful call that forgets to set it fails the test. When a call is refused I check only the return value, since the header does not say what the outputs hold then.

The last test mixes two reasons for refusal in one list. Both "12abc" and "99999999999999999999" give false from TryRoundDecimalText today, though the first is not a number and the second is a number beyond 64 bits. I split the list in two and ask IsDecimalNumberText as well: it must refuse the first group and accept the second. All the existing inputs stay, and each still has to be refused by the rounding function. The accepted texts are asked the same question after TrimControlChars, because one of them has blanks around it and the header describes the recogniser as working on trimmed text.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The introductory comment gains a sentence on the round-trip writer, the scanner and the truncation, because its summary would otherwise leave out part of what the file checks. The expected values come from the header contracts and from arithmetic on the inputs. If one of them fails, I would first look for a broken contract in the function before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the conversions between numbers and text. FloatToText and its variants write doubles in
  * one shared format: at most 15 significant digits, with E notation for large and small
  * magnitudes. The TryParse functions read integers, unsigned values, floats, booleans and rounded
- * decimals, and report failure by returning false. Most tests run a table of cases through one
+ * decimals, and report failure by returning false. FloatToRoundTripText writes up to 17 digits so
+ * that a double reads back unchanged, ScanFloatText takes a float text apart into its digits, and
+ * TruncatedMagnitude cuts those digits to an integer. Most tests run a table of cases through one
  * function. Two tests use fixed-seed random input: one checks that written text parses back, and
  * one compares the float parser against std::from_chars and strtod.
  */
@@ -81,6 +83,24 @@
   EXPECT_EQ(FloatToScaledText(1.25, 2, u','), "1,25");
 }
 
+// FloatToRoundTripText writes 15 digits where they read back as the value, and 16 or 17 where they
+// do not. Values that are short in 15 digits must stay short.
+TEST(FloatText, RoundTripTextAddsDigitsOnlyWhereNeeded) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-2.5e20, "-2.5E20"},
+      {2.0 / 3.0, "0.6666666666666666"},   // 16 digits
+      {0.1 + 0.2, "0.30000000000000004"},  // 17 digits
+      {std::ldexp(1.0, -30), "9.313225746154785E-10"},
+      {INFINITY, "+Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToRoundTripText(c.value), c.text) << c.text;
+  EXPECT_EQ(FloatToRoundTripText(0.1 + 0.2, u','), "0,30000000000000004");
+}
+
 // Random 64-bit patterns read as doubles reach subnormals and extreme exponents that hand-picked
 // cases miss. NaN and infinities are skipped because they have no relative error to check. The
 // fixed seed makes any failure repeatable.
@@ -95,6 +115,12 @@
     ASSERT_TRUE(TryParseFloatText(FloatToText(v), back));
     // 15 significant digits: relative error below 1e-14.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToText(v);
+    // Up to 17 digits give a normal value back exactly. Subnormals stay out of this check because
+    // the parser may turn an underflow into zero.
+    if (std::isnormal(v)) {
+      ASSERT_TRUE(TryParseFloatText(FloatToRoundTripText(v), back));
+      EXPECT_EQ(back, v) << FloatToRoundTripText(v);
+    }
   }
 }
 
@@ -240,9 +266,14 @@
   EXPECT_EQ(v, 0.01);
   // Digits past the 20th only matter as a tie breaker.
   ASSERT_TRUE(TryParseFloatText("1234567890123456789012345e-5", v));
-  // Here 25 digits come with exponent -5. The 21st digit, 1, is below half, so the first twenty
+  // Here 25 digits come with exponent -5. The 20th digit, 0, is below half, so the first nineteen
   // digits stand.
   EXPECT_EQ(v, 12345678901234567890.0);
+  FloatTextDigits digits;
+  ASSERT_TRUE(ScanFloatText("1234567890123456789012345e-5", digits));
+  EXPECT_EQ(digits.Count, 19);
+  EXPECT_EQ(digits.RoundDigit, 0);
+  EXPECT_TRUE(digits.Sticky);
 }
 
 // Builds 100000 random decimals of 1 to 19 digits. About a quarter get a minus sign, and about a
@@ -278,6 +309,71 @@
       continue;
     }
     ASSERT_EQ(mine, ref) << s;
+  }
+}
+
+// ScanFloatText keeps the first 19 significant digits in Mantissa and the 20th in RoundDigit, and
+// sets Sticky when a later digit is not zero. Exponent belongs to the last kept digit, so a text
+// of 20 whole digits has exponent 1.
+TEST(FloatTextGrammar, ScanKeepsTheDigitsExactly) {
+  const struct {
+    const char* text;
+    bool negative;
+    uint64_t mantissa;
+    int roundDigit;
+    bool sticky;
+    int64_t exponent;
+  } cases[] = {
+      {"-12.5e3", true, 125, -1, false, 2},
+      {"0.00125", false, 125, -1, false, -5},
+      {"12345678901234567895", false, 1234567890123456789, 5, false, 1},
+      {"1234567890123456789500", false, 1234567890123456789, 5, false, 3},
+      {"1.2345678901234567895001", false, 1234567890123456789, 5, true, -18},
+  };
+  for (const auto& c : cases) {
+    FloatTextDigits digits;
+    ASSERT_TRUE(ScanFloatText(c.text, digits)) << c.text;
+    EXPECT_EQ(digits.Special, FloatTextDigits::kNone) << c.text;
+    EXPECT_EQ(digits.Negative, c.negative) << c.text;
+    EXPECT_EQ(digits.Mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(digits.RoundDigit, c.roundDigit) << c.text;
+    EXPECT_EQ(digits.Sticky, c.sticky) << c.text;
+    EXPECT_EQ(digits.Exponent, c.exponent) << c.text;
+  }
+  FloatTextDigits infinity, nan;
+  ASSERT_TRUE(ScanFloatText("-inf", infinity));
+  EXPECT_EQ(infinity.Special, FloatTextDigits::kInfinity);
+  EXPECT_TRUE(infinity.Negative);
+  ASSERT_TRUE(ScanFloatText("nan", nan));
+  EXPECT_EQ(nan.Special, FloatTextDigits::kNaN);
+}
+
+// The integer part is exact up to 2^64-1, whose 20th digit is held in RoundDigit. The fraction
+// flag reports a non-zero fraction only, so "100.000" leaves it false.
+TEST(FloatTextGrammar, TruncatedMagnitudeIsExact) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint64_t magnitude;
+    bool fraction;
+  } cases[] = {
+      {"-12.75", true, 12, true},
+      {"0.999", true, 0, true},
+      {"100.000", true, 100, false},
+      {"18446744073709551615", true, UINT64_MAX, false},
+      {"18446744073709551615.5", true, UINT64_MAX, true},
+      {"18446744073709551616", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    FloatTextDigits digits;
+    ASSERT_TRUE(ScanFloatText(c.text, digits)) << c.text;
+    uint64_t magnitude = 0;
+    bool fraction = !c.fraction;
+    EXPECT_EQ(TruncatedMagnitude(digits, magnitude, fraction), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(magnitude, c.magnitude) << c.text;
+      EXPECT_EQ(fraction, c.fraction) << c.text;
+    }
   }
 }
 
@@ -338,15 +434,23 @@
   };
   for (const auto& [text, expected] : taken) {
     int64_t value = 0;
+    EXPECT_TRUE(IsDecimalNumberText(TrimControlChars(text))) << text;
     EXPECT_TRUE(TryRoundDecimalText(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  // Refused inputs include hex, binary and octal prefixes, a comma separator, bare signs or dots,
-  // inf and nan. Values whose rounding leaves the int64 range are also refused:
+  // Refused because they are not decimal numbers: hex, binary and octal prefixes, a comma
+  // separator, bare signs or dots, inf and nan.
+  for (const char* text : {"$12", "0x10", "x10", "%101", "&17", "1,5", "", ".", "-", "e5", "1e", "12abc", "inf",
+                           "nan"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(IsDecimalNumberText(text)) << text;
+    EXPECT_FALSE(TryRoundDecimalText(text, value)) << text;
+  }
+  // These are decimal numbers, but rounding takes them out of the int64 range:
   // 9223372036854775807.5 would need 2^63, and 1e19 exceeds INT64_MAX.
-  for (const char* text : {"$12", "0x10", "x10", "%101", "&17", "1,5", "", ".", "-", "e5", "1e", "12abc", "inf",
-                           "nan", "9223372036854775807.5", "-9223372036854775808.5", "1e19", "99999999999999999999"}) {
+  for (const char* text : {"9223372036854775807.5", "-9223372036854775808.5", "1e19", "99999999999999999999"}) {
     int64_t value = 0;
+    EXPECT_TRUE(IsDecimalNumberText(text)) << text;
     EXPECT_FALSE(TryRoundDecimalText(text, value)) << text;
   }
 }
